When a write fails while a storage is taking new space, the sector tables in memory stay ahead of the file. The grown FAT is kept although the header on file does not name it, a sector taken for the mini FAT or the mini stream container is lost, and the caller's mini chain keeps sectors from a call that returned false. Later changes then build on tables the file lacks. A failed growth should leave memory as it was before the step that failed, so that a retry does and writes that step again. Return values and the order of writes stay the same.

The storage promises that a failing stream call returns -1 or false and keeps its state. The code that takes new space does not keep that promise. It changes the tables in memory first, writes afterwards, and on a failed write simply returns false. The tables then describe sectors that the file does not know about, and the next call trusts them.

growFatL is the most serious case. It resizes fat, appends to fatSectors and perhaps to difatSectors, and only then writes, ending with writeHeaderL. If writeDifatSectorL or writeHeaderL fails, all three vectors keep their new length. The search for a free sector now finds free entries in the enlarged table, so it has no reason to grow again, and growth does not retry the header.

Take 512-byte sectors with 128 entries each, a fat of 2048 entries, 16 FAT sectors and a count of 2. After a failed header write, the present code holds 2304 entries and 18 FAT sectors in memory, while the header on file still counts 16. Streams placed at sector 2050 and up are described by FAT sectors that a reader of the file cannot find, until some other operation happens to write the header. With the new code fat goes back to 2048 entries and fatSectors to 16. The next request for space grows from base 2048 again and goes through the header write again.

A failure earlier in growFatL is worse. The new entries are set directly with fat[base + j] = kFatSect, not through setFatL, so they are not marked dirty. If one of the new FAT sectors never reached the file, probably nothing writes it until an entry in it changes, while a later header would already name it. Shrinking the tables cures this as well, because the whole batch is written again.

The mini side has the same pattern. When the mini FAT needs another sector, allocMiniL takes one from the FAT and fills it on file. If that fill fails, the sector stays marked as the end of a chain and nothing points to it, so it is lost. If the header write fails instead, miniFatChain and miniFat already include the sector. The next call finds free mini entries and skips the growth block, header included.

The end of allocMiniL has a subtler fault. dir[0].size is raised to need before writeDirEntryL runs, and it stays raised when that fails. Suppose the container size is 512 and the highest new mini sector is 8, so need is 9 * 64 = 576. After the failure, memory says 576 and the file says 512. Today mini sector 8 also stays in the caller's chain. The stream code calls allocMiniL only when the chain is shorter than it needs, so if that vector is the stream's own, a retry skips the call and the root entry on file stays at 512. Whether it is the stream's own vector or a copy still has to be checked, but the chain should be right in both cases.

With the new code the same failure frees mini sector 8, cuts it from chain, restores the old link of the chain's tail and sets dir[0].size back to 512. A retry takes sector 8 again, computes 576, sees that 512 is smaller and writes the root entry. The size has to go back together with the mini sectors. If only the sectors were freed, the retry would find 576 already in memory and skip the write.

I considered computing the new tables in local copies and adopting them after the last write. It does not fit here, because writeDifatSectorL and writeHeaderL read the member vectors directly, and copying a FAT that grows with the file for each growth would be wasteful. Another way is to put the undo steps by hand at each early return, but growFatL and the mini FAT growth have several of these, and a missed one brings the fault back silently. A small scope guard, Rollback, runs the undo on every exit until keep() is called. The undo steps touch only memory, since the file has just refused a write.

I move the two kinds of growth out of allocMiniL into growMiniFatL and growMiniStreamL. They are free functions in an unnamed namespace that take the StorageImpl, whose members are public, so the class declaration does not change. Each of them has its own undo, and allocMiniL is left with the loop over mini sectors and the root entry. The writes keep their present order: the free-filled mini FAT sector, then the FAT, then the header; and for the container the zeros, then the FAT, then the root entry.

Not everything is undone, and that is deliberate. A mini FAT sector that was written, chained and named in the header is a finished step, so it stays even if a later step of the same allocMiniL call fails. The same holds for container sectors that were zeroed and linked: they sit in miniStreamChain, and the next call counts them. Only the container sector whose zero fill failed is freed.

Restoring links needs some care. I save the tail's previous FAT or mini FAT value and put that back, instead of assuming kEndOfChain, so a file with an odd link keeps what it had. The undo goes through setFatL, freeL and freeMiniL, which mark the affected table sectors dirty. That matters when flushFatL failed halfway, because some table sectors may already hold the new link on file, and the next flush then corrects them. If allocMiniL fails before taking any mini sector, the undo does nothing.

writeHeaderL fills headerRaw before it writes, so after a failure the raw header would still name sectors that the tables have given up. I keep a copy of the 512 bytes and restore it when the write fails. The fields are set again from the tables on the next call, so this is mainly about keeping headerRaw equal to the last header that was written successfully.

One limit remains: a write that reports failure but reached the file in part cannot be undone from memory. For growFatL this is mild, because the rolled-back sector numbers lie past the end of the table and cannot be given out before a new growth writes them again. DIFAT sectors already rewritten on file are in the same state as after a kill just before the header write, which the write order already allows for.

A test should use a Backing whose writeAt can be told to refuse the nth write, and go through every n during one growth. After each failure it should check that chain has its old length, that the vector sizes match the last completed step and that dir[0].size is unchanged if the root entry write failed. Then it should let writes succeed, repeat the call, flush both tables and load the image again, expecting the stream to be readable. The cases worth pinning down are the first mini FAT sector, where there is no predecessor to relink, an extension of an existing mini chain, and a FAT growth that also adds a DIFAT sector.

@@ -3,16 +3,45 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "store/compound/compound_error.h"
 #include "store/compound/storage_impl.h"
 
 namespace folivo::cfb {
 
+namespace {
+
+// Takes back a step that changes the tables in memory before the file has them: unless keep() is
+// reached, leaving the scope runs the undo. An undo touches memory only, since it runs when the
+// file has just refused a write.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // Copies the current table locations into the raw header and writes it at offset 0. The sectors it
 // names should be on file before this call, because from then on a reader can follow it to them.
+// When the write fails, headerRaw goes back to what it held before.
 bool StorageImpl::writeHeaderL()
 {
+    uint8_t before[header::kSize];
+    std::memcpy(before, headerRaw, header::kSize);
     headerSet32(header::kFatSectorCount, uint32_t(fatSectors.size()));
     // FAT sectors beyond the header's own slots are listed in the DIFAT sectors, and slots without
     // a FAT sector are filled with the free marker.
@@ -24,7 +53,9 @@
     headerSet32(header::kFirstMiniFatSector, miniFatChain.empty() ? kEndOfChain : miniFatChain[0]);
     headerSet32(header::kMiniFatSectorCount, uint32_t(miniFatChain.size()));
     headerSet32(header::kDirSectorCount, version == kVersion4 ? uint32_t(dirChain.size()) : 0);
-    return io->writeAt(0, headerRaw, header::kSize);
+    if (io->writeAt(0, headerRaw, header::kSize)) return true;
+    std::memcpy(headerRaw, before, header::kSize);
+    return false;
 }
 
 // Brent's loop detection: a single remembered sector is compared with each new one, and the mark
@@ -157,6 +188,14 @@
     fat.resize(size_t(base) + size_t(count) * perSector(), kFreeSect);
     uint32_t slotsPerDifat = perSector() - 1;
     size_t firstNew = fatSectors.size();
+    // Until the header names them, the new sectors count for nothing. If a write below fails, the
+    // tables shrink back, and the next growth starts at the same base and writes it all again.
+    const size_t oldDifatCount = difatSectors.size();
+    Rollback undo([&] {
+        fat.resize(base);
+        fatSectors.resize(firstNew);
+        difatSectors.resize(oldDifatCount);
+    });
     uint32_t next = base + count;
     for (uint32_t j = 0; j < count; ++j) {
         fat[base + j] = kFatSect;
@@ -184,7 +223,9 @@
             if (!writeDifatSectorL(w)) return false;
     }
     for (size_t j = firstNew; j < fatSectors.size(); ++j) dirtyFat.erase(uint32_t(j));
-    return writeHeaderL();
+    if (!writeHeaderL()) return false;
+    undo.keep();
+    return true;
 }
 
 // The last number in a DIFAT sector is the link to the next one, which leaves one slot fewer for
@@ -205,6 +246,7 @@
 // Takes a free sector, prefer if possible, and marks it as the end of a chain, in memory only.
 // Callers pass the sector after their last one to keep chains in long runs; kFreeSect lies outside
 // the table and so means no preference. Linking the sector to a predecessor is left to the caller.
+// On failure no sector is taken, and a caller that cannot use the one it got gives it to freeL.
 bool StorageImpl::allocL(uint32_t prefer, uint32_t& out)
 {
     if (prefer < fat.size() && fat[prefer] == kFreeSect) {
@@ -232,28 +274,87 @@
     freeHint = std::min(freeHint, s);
 }
 
+namespace {
+
+// One more mini FAT sector: written as all free, then chained, then named in the header. If any of
+// these fails, the sector is free again and the mini FAT has its old length, so the next call
+// repeats every step.
+bool growMiniFatL(StorageImpl& st)
+{
+    std::vector<uint32_t>& chain = st.miniFatChain;
+    uint32_t sec;
+    if (!st.allocL(chain.empty() ? kFreeSect : chain.back() + 1, sec)) return false;
+    const size_t oldLength = chain.size();
+    const size_t oldEntries = st.miniFat.size();
+    const uint32_t oldLink = chain.empty() ? kEndOfChain : st.fat[chain.back()];
+    // A flush that failed halfway may have put the new link on file; setFatL and freeL mark its
+    // FAT sector dirty, so the next flush corrects it.
+    Rollback undo([&] {
+        st.miniFat.resize(oldEntries);
+        chain.resize(oldLength);
+        if (!chain.empty()) st.setFatL(chain.back(), oldLink);
+        st.freeL(sec);
+    });
+    std::vector<uint8_t> buf(st.ss, 0xFF);
+    if (!st.io->writeAt(st.sectorOffset(sec), buf.data(), st.ss)) return false;
+    if (!chain.empty()) st.setFatL(chain.back(), sec);
+    if (!st.flushFatL()) return false;
+    chain.push_back(sec);
+    st.miniFat.resize(oldEntries + st.perSector(), kFreeSect);
+    if (!st.writeHeaderL()) return false;
+    undo.keep();
+    return true;
+}
+
+// Lengthens the container to at least need bytes, with zeroed sectors linked in memory. On failure
+// the sectors already zeroed and linked stay in the container, where the next call counts them;
+// only the one that could not be written is given back.
+bool growMiniStreamL(StorageImpl& st, uint64_t need)
+{
+    std::vector<uint32_t>& chain = st.miniStreamChain;
+    const std::vector<uint8_t> zero(st.ss, 0);
+    while (uint64_t(chain.size()) * st.ss < need) {
+        uint32_t sec;
+        if (!st.allocL(chain.empty() ? kFreeSect : chain.back() + 1, sec)) return false;
+        if (!st.io->writeAt(st.sectorOffset(sec), zero.data(), st.ss)) {
+            st.freeL(sec);
+            return false;
+        }
+        // The first container sector has no predecessor to link from; the root entry's start names
+        // it instead.
+        if (!chain.empty())
+            st.setFatL(chain.back(), sec);
+        else
+            st.dir[0].start = sec;
+        chain.push_back(sec);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Appends count mini sectors to chain, extending the mini FAT and the container as needed. The new
-// links stay in memory until flushMiniFatL runs, and on failure chain may already have grown.
+// links stay in memory until flushMiniFatL runs. On failure the mini sectors taken are free again
+// and chain is as it was; a mini FAT sector or container sector already added is kept for later.
 bool StorageImpl::allocMiniL(size_t count, std::vector<uint32_t>& chain)
 {
+    const size_t oldLength = chain.size();
+    const uint32_t oldLink = chain.empty() ? kEndOfChain : miniFat[chain.back()];
+    Rollback undo([&] {
+        if (chain.size() == oldLength) return;
+        while (chain.size() > oldLength) {
+            freeMiniL(chain.back());
+            chain.pop_back();
+        }
+        if (!chain.empty()) setMiniFatL(chain.back(), oldLink);
+    });
     uint32_t highest = 0;
     for (size_t k = 0; k < count; ++k) {
         uint32_t s = miniFreeHint;
         while (s < miniFat.size() && miniFat[s] != kFreeSect) ++s;
-        if (s >= miniFat.size()) {
-            // One more mini FAT sector: written as all free, then chained, then named in the header.
-            uint32_t sec;
-            if (!allocL(miniFatChain.empty() ? kFreeSect : miniFatChain.back() + 1, sec)) return false;
-            std::vector<uint8_t> buf(ss, 0xFF);
-            if (!io->writeAt(sectorOffset(sec), buf.data(), ss)) return false;
-            if (!miniFatChain.empty()) setFatL(miniFatChain.back(), sec);
-            if (!flushFatL()) return false;
-            miniFatChain.push_back(sec);
-            // The search stopped at the old end of the table, so s is now the first entry of the
-            // new sector and is free.
-            miniFat.resize(miniFat.size() + perSector(), kFreeSect);
-            if (!writeHeaderL()) return false;
-        }
+        // A search that stops at the old end of the table leaves s at the first entry of the new
+        // sector, which is free.
+        if (s >= miniFat.size() && !growMiniFatL(*this)) return false;
         miniFreeHint = s + 1;
         setMiniFatL(s, kEndOfChain);
         if (!chain.empty()) setMiniFatL(chain.back(), s);
@@ -264,26 +365,20 @@
     uint64_t need = (uint64_t(highest) + 1) * kMiniSectorSize;
     // With 64-byte mini sectors and 512-byte sectors, a highest mini sector of 8 needs 9 * 64 =
     // 576 bytes, hence two container sectors.
-    while (uint64_t(miniStreamChain.size()) * ss < need) {
-        uint32_t sec;
-        if (!allocL(miniStreamChain.empty() ? kFreeSect : miniStreamChain.back() + 1, sec)) return false;
-        std::vector<uint8_t> zero(ss, 0);
-        if (!io->writeAt(sectorOffset(sec), zero.data(), ss)) return false;
-        // The first container sector has no predecessor to link from; the root entry's start names
-        // it instead.
-        if (!miniStreamChain.empty())
-            setFatL(miniStreamChain.back(), sec);
-        else
-            dir[0].start = sec;
-        miniStreamChain.push_back(sec);
-    }
+    if (!growMiniStreamL(*this, need)) return false;
     if (count && dir[0].size < need) {
         // The FAT goes out first, so that the root entry on file does not claim a size whose
         // sectors are not chained there yet.
         if (!flushFatL()) return false;
+        const uint64_t oldSize = dir[0].size;
         dir[0].size = need;
-        if (!writeDirEntryL(0)) return false;
-    }
+        if (!writeDirEntryL(0)) {
+            // With the larger size left in memory, the next call would not write the entry.
+            dir[0].size = oldSize;
+            return false;
+        }
+    }
+    undo.keep();
     return true;
 }
 void StorageImpl::freeMiniL(uint32_t s)
